When a simulation result contains values that are not finite numbers, the reason given says only that such values exist somewhere in the curves. The reader cannot tell which voltage or current went wrong, or how far into the run, although that is the first thing needed to find the offending part of the circuit.

When a checked voltage or current is affected, the reason should name the one that fails at the earliest point, and give the value and the position of that point. The present wording should stay as the beginning of the reason, and results that are accepted today should remain accepted.

`Implausible_curves` tests for finiteness before it tests any size. Today that test is one yes-or-no question: `std::any_of` over `others`, then the `checked_not_finite` lambda over the voltages and the currents. If any of the three says yes, the function returns a fixed sentence. `Not_finite` already visits the offending element, but it returns a `bool`, so the position and the value are lost. The lambda then discards which curve it was, although every `Checked_curve` carries a `What` meant for messages.

This matters because a non-finite value usually spreads. Once one quantity in a transient run becomes inf or nan, its neighbours probably follow within a few points. The useful fact is therefore where it starts. An inductor current that is the first to become inf points to a different element than an output voltage that is the first to become nan, and the fixed sentence cannot distinguish the two.

I considered listing every affected curve. For a filter with several links, that would probably name nearly all of them once the run has collapsed, which is long and says little. Naming the first affected curve in argument order is simpler, but it would favour voltages even when a current failed much earlier. So I pick the curve whose first non-finite value has the lowest index, and let the earlier-visited curve win a tie. Voltages are visited before currents, which matches the order of the size tests that follow.

To do this, I replace `Not_finite` with `First_not_finite`, which uses `std::find_if` and returns an optional index. A small struct, `Not_finite_point`, holds the curve's name with its quantity, the value, the index and the number of points. `Keep_earliest` goes through one list of curves and updates the best candidate, and it is called once for the voltages and once for the currents. `Shortest_text` is documented to give "inf", "-inf" or "nan" for such values, so it can print them without a special case. I leave out the unit, because "nan В" adds nothing.

Take an output voltage "на выходе" with values 0, 12, nan, nan and a current "дросселя L1" with values 0, inf, nan, nan. The present lines return "в кривых есть значения, не являющиеся конечными числами" and nothing more. The new lines first record the voltage at index 2, then replace it with the current at index 1. The reason becomes the same sentence followed by " (ток дросселя L1: inf в точке 2 из 4)". The position is counted from one, since it is meant for a person. If the current were finite throughout, the addition would be " (напряжение на выходе: nan в точке 3 из 4)".

The curves in `others` are plain vectors without names; the callers pass the time axis there, and in the supply simulation also the diode voltages. There is nothing truthful to call them inside this function, so a non-finite value found only there still gives the sentence exactly as it is now. If both a named curve and one of `others` are affected, the named curve is reported. The addition does not claim to be the earliest failure of the whole run, so it stays true even when the time axis breaks sooner. The index comparison assumes that the checked curves share one set of points, which is probably so for curves of a single run; otherwise the position still holds for the curve it names.

The signature is unchanged, and the set of rejected results is the same, because every curve is still checked for finiteness before any size test. Empty curves yield no index and so pass this test, as they do now. The sentence remains intact at the start of the reason, so code that searches for it still finds it. Only an exact comparison of the whole reason for a named curve would notice the difference, and I should check whether any test makes one.

Tests should pin down the example above, where a later-listed current beats a voltage by index. They should also cover a tie, where the voltage is named, and -inf printed with its sign. A nan only in `others` should give the bare sentence, and a nan in a current together with a voltage over its limit should still give the finiteness reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quimbrell {
 
@@ -16,8 +17,11 @@
 std::string Volts(double value) { return analysis::Shortest_text(value) + " В"; }
 std::string Amperes(double value) { return analysis::Shortest_text(value) + " А"; }
 
-bool Not_finite(const std::vector<double>& values) {
-    return std::any_of(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+// The index of the first value that is not finite; nothing when there is none.
+std::optional<std::size_t> First_not_finite(const std::vector<double>& values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (found == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
 }
 
 // Returns the Extreme's Value only when it exceeds the limit; a value equal to the limit passes.
@@ -27,19 +31,46 @@
     return std::nullopt;
 }
 
+// Where a checked curve first has a value that is not finite.
+struct Not_finite_point {
+    std::string Curve;  // with its quantity: "напряжение на выходе"
+    double Value = 0;
+    std::size_t Index = 0, Points = 0;
+};
+
+// Puts the first non-finite point of these curves into `earliest` when its index is lower than
+// the one held there; on a tie the point already held stays.
+void Keep_earliest(std::optional<Not_finite_point>& earliest, const std::string& quantity,
+                   const std::vector<Checked_curve>& curves) {
+    for (const auto& c : curves) {
+        const auto index = First_not_finite(*c.Values);
+        if (index && (!earliest || *index < earliest->Index))
+            earliest = Not_finite_point{quantity + " " + c.What, (*c.Values)[*index], *index, c.Values->size()};
+    }
+}
+
+// "ток дросселя L1: inf в точке 2 из 4", the points counted from 1.
+std::string Point_text(const Not_finite_point& point) {
+    return point.Curve + ": " + analysis::Shortest_text(point.Value) + " в точке " +
+           std::to_string(point.Index + 1) + " из " + std::to_string(point.Points);
+}
+
 }  // namespace
 
 std::optional<std::string> Implausible_curves(const std::vector<const std::vector<double>*>& others,
                                               const std::vector<Checked_curve>& voltages, double voltage_limit,
                                               const std::vector<Checked_curve>& currents, double current_limit) {
-    const auto checked_not_finite = [](const std::vector<Checked_curve>& curves) {
-        return std::any_of(curves.begin(), curves.end(), [](const Checked_curve& c) { return Not_finite(*c.Values); });
-    };
     // The finiteness test runs over every curve before any size test, so a non-finite value is
-    // reported first. `others` are only checked for finiteness.
-    if (std::any_of(others.begin(), others.end(), [](const auto* values) { return Not_finite(*values); }) ||
-        checked_not_finite(voltages) || checked_not_finite(currents))
-        return std::string("в кривых есть значения, не являющиеся конечными числами");
+    // reported first. The message names the voltage or current that has one at the lowest index.
+    // `others` are only checked for finiteness and have no names to report.
+    const std::string not_finite = "в кривых есть значения, не являющиеся конечными числами";
+    std::optional<Not_finite_point> earliest;
+    Keep_earliest(earliest, "напряжение", voltages);
+    Keep_earliest(earliest, "ток", currents);
+    if (earliest) return not_finite + " (" + Point_text(*earliest) + ")";
+    if (std::any_of(others.begin(), others.end(),
+                    [](const auto* values) { return First_not_finite(*values).has_value(); }))
+        return not_finite;
     // Voltages are tested before currents, and the first curve over its limit gives the message.
     for (const auto& c : voltages)
         if (const auto v = Too_large(*c.Values, voltage_limit))
